In the allocation tests, the check that a run has reached the last segment actually looks at the segment before it. A run that stopped one segment short would therefore still pass as complete, and its allocation count would be compared as if it covered the whole window. The check should look at the last segment itself, and a test should confirm that it does, for both the short and the long study.

The helper ultimoFlusso exists so that a test can see whether a run wrote through to the end. It passes segmenti - 1 to GetIterazione, and its comment gives index 71 for 72 segments. That is how the segment tables are numbered, which start at 0. The records are numbered differently: GetIterazione takes a number from 1, and the simulation writes record k for segment k - 1. The last segment of a study is therefore in the record numbered segmenti, and the helper reads one record too early.

With 12 segments the present line reads record 11, which belongs to segment 10 counted from 0, while the last segment is 11. With 72 segments it reads record 71, which belongs to segment 70. If a run left out its final segment, GetIterazione would return zeros for the unwritten record, but the helper would never look there and would still return a positive flow. With the new line the two calls read records 12 and 72, so such a run gives 0.

The subtraction belongs to the helper, so I correct it there and keep its meaning: it still takes the number of segments and returns the flow of leg 1. Comparing IterazioniScritte with the number of segments would be another way to see how far a run got. However, it only says that a record exists, while a balancing what-if run also writes records that hold the capacity alone. The flow separates those runs from the simulations, so it remains the better value to read. The comment has to change too, because it states the wrong index.

The mistake can go unnoticed because neighbouring segments both carry demand, so a check for a positive flow cannot tell them apart. I therefore add a test that separates them. It runs the table simulation, raises the vehicles of the last segment but one on leg 1 to 30, and runs again: the helper's result must not move. Then it raises the last segment to 30 and runs a third time: now the result must grow. With the present index the first expectation fails, because record 11 of 12 follows segment 10, while the second still holds, because that record keeps the raised flow of segment 10 and is compared with the first run. The test relies on nothing carrying over from one segment to the next, which is how the simulation is specified.

I use the table form because each segment's demand can be set on its own there, whereas a demand curve would move several segments together. I raise the demand instead of setting it to 0, so the test does not depend on how the queue formulas treat an empty entry. A value of 30 is probably well below saturation, and the test also expects that no message box appears. It covers 12 and 72 segments, the two sizes whose allocation counts are compared.

@@ -54,11 +54,11 @@
         corsa(motore);
         return allocazioni() - prima;
     }
-    // Reads leg 1's flow for the last segment (index 71 for 72 segments), so a test can see
-    // whether the run wrote through to the end.
+    // Reads leg 1's flow for the last segment, so a test can see whether the run wrote through to
+    // the end. Records count from 1, segments from 0: record 72 holds segment 71, the last of 72.
     float ultimoFlusso(int segmenti) {
         const DatiTraffico& traffico = finta.app.theRotonda().Ramo(1).theDatiTraffico();
-        return traffico.GetIterazione(static_cast<std::int16_t>(segmenti - 1)).Flusso;
+        return traffico.GetIterazione(static_cast<std::int16_t>(segmenti)).Flusso;
     }
 
 private:
@@ -134,6 +134,28 @@
     EXPECT_EQ(allocazioni() - prima, 2U) << due.size();
 }
 
+// Checks ultimoFlusso itself: more vehicles in the last segment but one leave it as it is, more in
+// the last segment raise it. A study starts with at most 26 vehicles in a segment, so 30 are more.
+TEST_F(Allocazioni, AreCountedUpToTheLastSegment) {
+    for (const std::int16_t segmenti : {std::int16_t{12}, std::int16_t{72}}) {
+        Studio studio(7, segmenti);
+        DatiTraffico& traffico = studio.finta.app.theRotonda().Ramo(1).theDatiTraffico();
+        studio.motore.Calcola_Tempo_Flusso_ST("0");
+        const float prima = studio.ultimoFlusso(segmenti);
+        EXPECT_GT(prima, 0.0F) << segmenti;
+
+        traffico.FlussoSegmento(30.0F, static_cast<std::int16_t>(segmenti - 2), 0);
+        studio.motore.Calcola_Tempo_Flusso_ST("0");
+        EXPECT_EQ(studio.ultimoFlusso(segmenti), prima) << segmenti;
+
+        traffico.FlussoSegmento(30.0F, static_cast<std::int16_t>(segmenti - 1), 0);
+        studio.motore.Calcola_Tempo_Flusso_ST("0");
+        EXPECT_GT(studio.ultimoFlusso(segmenti), prima) << segmenti;
+
+        EXPECT_TRUE(studio.finta.messaggi.mostrati.empty()) << segmenti;
+    }
+}
+
 TEST_F(Allocazioni, DoNotGrowWithTheSegments) {
     for (const Forma& forma : forme()) {
         std::vector<std::size_t> contate;
